In a number field that starts as a shown "0", the first digit or minus sign typed should replace that zero where it stands. Today the character appears just past the field's right end and the field shows only dots, so the sysop cannot see what was typed.

When a field is opened with `StartZero::Shown` and its text is "0", `EnterDigits` makes room for a typed digit or minus sign by calling `field.Edit(fieldkey::CtrlY)`. That case empties `text_`, sets `pos_` to 0, moves the console to `x_` and writes `maxLen_` dots. Writing the dots moves the console's cursor to the column after the field. The insertion follows with no key read in between, and it ends in `Out(From(pos_))`, which writes wherever the console's cursor happens to be. The stored text is correct, but the picture is not.

Take a field three characters wide at column 4, showing "0", and type 5. The present lines put dots in columns 4 to 6, leave the cursor at column 7, and draw the 5 there, outside the field. With the cursor returned to column 4 after the dots, the 5 lands in column 4 and dots remain in columns 5 and 6. A minus sign goes wrong in the same way and is put right by the same means. The text is "5" in both cases, so a test that checks only the resulting number does not notice the fault.

I want emptying the field to be an operation of `FieldEdit` itself, called `Clear`, which leaves the cursor at the start of the field. `EnterDigits` then asks for what it means instead of imitating a keystroke, and Ctrl-Y uses the same code. Having the insertion position the cursor itself would also work, but then clearing would still leave the cursor in a place that no following write wants.

For a real Ctrl-Y the extra cursor move should make no difference, because the next key is probably read only after the cursor is placed again. A scrolling field is drawn whole by `Draw`, so `Clear` uses that and returns early. A test should open a shown zero, type one digit, and check the cells of the field and the cell just after it while the editor waits for the next key. The same check with a minus sign is worth having.

@@ -80,6 +80,19 @@
       Out(From(pos_));
     return true;
   }
+  // Empties the field. The console's cursor is left at the field's start, so
+  // that an Insert may follow without a key read in between.
+  void Clear() {
+    text_.clear();
+    pos_ = 0;
+    if (columns_) {
+      Draw('.');
+      return;
+    }
+    con_.GotoXY(x_, y_);
+    Dots(maxLen_);
+    con_.GotoXY(x_, y_);
+  }
   // Takes out the character left of the cursor.
   void TakeBack() {
     text_.erase(static_cast<size_t>(pos_ - 1), 1);
@@ -113,11 +126,7 @@
         }
         break;
       case fieldkey::CtrlY:
-        text_.clear();
-        pos_ = 0;
-        if (columns_) break;
-        con_.GotoXY(x_, y_);
-        Dots(maxLen_);
+        Clear();
         break;
       default:
         break;
@@ -367,7 +376,7 @@
     // A zero shown alone is no digit to keep: a digit or minus sign typed
     // takes its place.
     if (zero == StartZero::Shown && text == "0" && ((code >= '0' && code <= '9') || code == '-'))
-      field.Edit(fieldkey::CtrlY);
+      field.Clear();
     if (code >= '0' && code <= '9') {
       // A digit that makes a full-length number greater than the limit is
       // taken out again, so no value above the limit can be typed.
